Looking up a value by path in JsonObject first builds a complete list of the path's steps on the heap, and only then looks at the document. The list is thrown away after one lookup. Callers read many small fields this way, several for each task file and for each entry of a feed answer, so this cost repeats for every field. Finding the value for a path should need no heap memory of its own. Which paths are accepted, which are refused as malformed, and what the readers return must stay exactly as they are.

Every lookup by path goes through State::Find, and Find begins by calling SplitPath. SplitPath returns an optional vector of PathStep, filled with push_back, and AppendIndexes pushes further steps into the same vector. Only when the whole path is cut does Find take the document root and walk the vector. The vector dies when Find returns, so nothing ever uses it twice.

The cost is easy to see for "//data[2].content". SplitPath pushes the name data, AppendIndexes pushes index 2, and SplitPath pushes the name content. The vector starts empty and nobody reserves space, so these three calls typically cause three allocations as the capacity grows. The walk itself needs none: NameRef borrows the name, FindMember compares it in place, and an array element is reached by its index.

This matters because of how the class is used. Loading a task reads its title, url and cover one after another, and the parser for video lists builds a path for each entry and field. Each of those reads pays for a list that lives for one loop. I have no measurement of the share this takes, so I only claim that the allocations are needless, not that they dominate.

The underlying reason is that cutting and walking are separate passes, and the vector exists to carry steps from the first pass to the second. Find reads the steps strictly in order and never goes back. It therefore needs one step at a time, and a small reader that moves a string_view along the path can supply that. I call it PathReader, with AtEnd to ask whether text is left and Next to read one step.

I considered keeping SplitPath and giving the vector a reserve call. That would reduce three allocations to one, but one per lookup would remain, and the right capacity would have to be guessed or counted first. A fixed array of steps would avoid the heap, but it would need a maximum path length in steps, and no such limit exists today. Reading step by step needs neither a guess nor a limit.

The one change in order is that the document is now consulted before the rest of the path has been checked. Today a malformed path gives nullptr before any member is looked up. With the reader, Find may follow a few valid steps and meet the malformed one later, or may stop at a missing member and never read the malformed remainder. Both outcomes are nullptr, and Find has no other way to report failure, so the difference cannot be noticed by its callers.

The grammar needs more care, because SplitPath cuts at dots first and looks for brackets afterwards, while the reader goes from left to right. After a step, three things may follow: the end, a dot, or an opening bracket. Next removes a dot if there is one, accepts a bracket as it stands, and refuses any other character. A name always stops at a dot or a bracket, so that refusal can only happen after an index.

Take "data[1]x". At present AppendIndexes receives "[1]x", pushes index 1, finds that the remaining "x" does not open with a bracket and returns false, so Find gives nullptr. With the reader, the first call gives the name data and the second gives index 1. If the document has that element, the third call sees "x" where a dot or a bracket has to be, returns false, and Find gives nullptr as before.

Empty parts are the next case: "a..b", ".a" and "a.". SplitPath refuses them through its test for an empty part. In the reader, the length of a name is the distance to the next dot or bracket, or to the end of the text. A leading dot gives length 0 on the first call, the second dot of "a..b" gives 0 after the first one is removed, and a trailing dot leaves empty text, which gives 0 too. Length 0 is refused, so one test covers all three.

For "a." it is important that AtEnd does not answer true too early. After the name a, the remaining text is ".", which is not empty, so the loop in Find calls Next again and the trailing dot is caught. If Next removed the dot together with the name, the remaining text would be empty and "a." would pass for "a". That is why the separator is removed at the start of the following call, and why the reader has to remember whether it has started.

A dot inside brackets is the case where the order of cutting could show. For "a[1.b]", SplitPath cuts the part "a[1" first, and AppendIndexes finds no closing bracket in "[1". The reader searches the whole remaining text, so it does find the bracket, at position 4. The digit loop then meets the dot and refuses it. The path stays malformed, only for another reason, and I want a comment there so that nobody loosens the digit test without knowing this.

The rules for an index stay as they are: "[]" is refused, a closing bracket beyond position 10 is refused, and so is an index of zero. Zero still has to be refused because PathStep uses index 0 to mark a name step. The form "a.[1]" also still works, since the dot is removed and the bracket then starts an index step. An empty path and a bare "//" leave no text, so the loop does not run and Find returns the document root.

Each PathStep still borrows from the path text, and the step now lives in Find beside the reader, for the length of one call. The caller's path outlives that call, so the borrowed name is safe. With the vector gone, the vector header has no further use here. The comments that name SplitPath have to name the reader instead, both at the top and at PathStep. No public signature changes.

A test should pin down the accepted and refused paths through Has and Count, since the reader is internal. For {"data":[{"content":"x"},{"content":"y"}]}, GetText("//data[2].content") gives "y" under both versions, and "data.[2].content" must give the same. Has must be false for "data..content", ".data", "data.", "data[]", "data[0]", "data[1]x" and "data[1.content]", and true for "//". These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes one RapidJSON document held in State beside the text its strings may point
- * into. Readers that take a path have SplitPath cut it into steps and State::Find walk them;
+ * into. Readers that take a path go through State::Find, which follows the steps of a PathReader;
  * setters go through State::Set, which reaches root members only. Document and buffer belong
  * together and are replaced together. A moved-from object has no State: readers then answer as for
  * a missing value, setters refuse, and Parse or Clear makes a new one.
@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -30,25 +29,61 @@
 
 // One step of a path: a member name, or an element index counted from 1.
 struct PathStep {
-    // Borrows from the path given to SplitPath, so steps must not outlive that text.
+    // Borrows from the path given to PathReader, so a step must not outlive that text.
     std::string_view name;
     std::size_t index = 0;  // 0: a name step
 };
 
-// Appends the "[i][j]" steps at the start of `part`; false when they are malformed.
-bool AppendIndexes(std::string_view part, std::vector<PathStep>& steps) {
-    while (!part.empty()) {
-        if (part.front() != '[') {
+// Reads a path from left to right, one step at a time: "//data[2].content" gives the name data,
+// index 2, the name content. It only moves a view along the text and so needs no heap memory. An
+// empty path is at its end from the start, which Find takes as the root.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {
+        if (rest_.starts_with(kRootMark)) {
+            rest_.remove_prefix(kRootMark.size());
+        }
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads the next step; false when it is malformed. Must not be called at the end.
+    bool Next(PathStep& step) {
+        if (started_) {
+            // The dot is removed here and not after the step before it, so that AtEnd stays false
+            // for a trailing dot. Anything but a dot or "[" can only follow an index: "[1]x".
+            if (rest_.front() == '.') {
+                rest_.remove_prefix(1);
+            } else if (rest_.front() != '[') {
+                return false;
+            }
+        }
+        started_ = true;
+        if (rest_.starts_with('[')) {
+            return ReadIndex(step);
+        }
+        const auto length = std::min(rest_.find_first_of(".["), rest_.size());
+        // Catches "a..b" and a leading or trailing dot.
+        if (length == 0) {
             return false;
         }
-        const auto close = part.find(']');
+        step = PathStep{rest_.substr(0, length), 0};
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+private:
+    // Reads the "[i]" at the start of `rest_`; false when it is malformed.
+    bool ReadIndex(PathStep& step) {
+        const auto close = rest_.find(']');
         // A close at 1 is an empty "[]". A close at 10 leaves nine digits, so the largest index is
         // 999999999 and the sum below cannot overflow.
         if (close == std::string_view::npos || close == 1 || close > 10) {
             return false;
         }
         std::size_t index = 0;
-        for (char c : part.substr(1, close - 1)) {
+        // The digit test also refuses a dot between the brackets, as in "a[1.b]".
+        for (char c : rest_.substr(1, close - 1)) {
             if (c < '0' || c > '9') {
                 return false;
             }
@@ -59,48 +94,14 @@
         if (index == 0) {
             return false;
         }
-        steps.push_back({{}, index});
-        // What remains must open with "[" again, so "[1][2]" gives two steps and "[1]x" fails.
-        part.remove_prefix(close + 1);
-    }
-    return true;
-}
-
-// Cuts at dots first, then splits each part at its first bracket: "//data[2].content" gives the
-// name data, index 2, the name content. An empty path gives no steps, which Find takes as the
-// root; nullopt means a malformed path.
-std::optional<std::vector<PathStep>> SplitPath(std::string_view path) {
-    if (path.starts_with(kRootMark)) {
-        path.remove_prefix(kRootMark.size());
-    }
-    std::vector<PathStep> steps;
-    if (path.empty()) {
-        return steps;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = path.find('.', start);
-        std::string_view part =
-            path.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // Catches "a..b" and a leading or trailing dot.
-        if (part.empty()) {
-            return std::nullopt;
-        }
-        const auto bracket = part.find('[');
-        // A part such as "[1]" has no name before its bracket. Without a bracket, substr up to
-        // npos takes the whole part as the name.
-        if (bracket != 0) {
-            steps.push_back({part.substr(0, bracket), 0});
-        }
-        if (bracket != std::string_view::npos && !AppendIndexes(part.substr(bracket), steps)) {
-            return std::nullopt;
-        }
-        if (dot == std::string_view::npos) {
-            return steps;
-        }
-        start = dot + 1;
-    }
-}
+        step = PathStep{{}, index};
+        rest_.remove_prefix(close + 1);
+        return true;
+    }
+
+    std::string_view rest_;  // what is still to be read
+    bool started_ = false;   // whether a step came before `rest_`
+};
 
 // The bytes of a regular file; nullopt when it cannot be read. Through stdio, whose
 // errors are values (a stream buffer throws on some, such as reading a folder).
@@ -165,12 +166,13 @@
     // Null stands for a malformed path, a missing value or a step of the wrong kind. The pointer
     // leads into the document, so it must not be kept across a change or a new parse.
     const rapidjson::Value* Find(std::string_view path) const {
-        auto steps = SplitPath(path);
-        if (!steps) {
-            return nullptr;
-        }
+        PathReader reader(path);
+        PathStep step;
         const rapidjson::Value* value = &parsed.document;
-        for (const auto& step : *steps) {
+        while (!reader.AtEnd()) {
+            if (!reader.Next(step)) {
+                return nullptr;
+            }
             if (step.index == 0) {
                 if (!value->IsObject()) {
                     return nullptr;
